CauseKind turns a type such as class&lt;Pawn&gt; or array&lt;string&gt; into a bare "*", so causes about class references and arrays are grouped with causes about plain objects. Keep the class&lt;…&gt; and array&lt;…&gt; form in the pattern, however it is capitalised, and replace just the name inside.

CauseKind checks each blank-separated word against kWords and writes "*" for any word that is not there, after setting aside a trailing "'s". A parameterised type is a single word to this loop, so its outer part is lost along with the name inside. TypeText is documented as giving the way a type reads in a message, with "class<Pawn>" as an example, so the causes probably contain such words. A failed lookup through a class reference is a different problem from one on an object, and the pattern should show which it is.

For example, "no member Foo in class<Pawn>'s chain" gives "no member * in *'s chain" today, the same pattern as "no member Foo in Actor's chain". With the change, the first gives "no member * in class<*>'s chain" and the second still gives "no member * in *'s chain". The "'s" is already removed before the word is reduced, so the closing '>' is the last character when the new check looks at it.

Adding entries to kWords would not work, because that set matches whole words and the name inside the brackets varies. I prefer a small helper, NamePattern, which recognises the two outer forms and calls itself on the inner text, so "array<class<Pawn>>" becomes "array<class<*>>". I limit it to class and array instead of accepting anything before a '<', so that an unexpected word still falls back to "*". Since a type may be written "Class<Pawn>", the helper compares through FoldName and writes the outer part in lower case, which keeps differently capitalised spellings in one group.

The resolution report keys its groups by CauseKind, so a group that mixes these types with plain names will split there. The existing expectation for "class Foo is not in the index" still holds, because "Foo" has no brackets. New tests should pin down the possessive class reference, a nested array and a capitalised "Class<Pawn>". The comment above the loop says every unknown word becomes "*", so it has to be corrected too.

@@ -43,6 +43,19 @@
     const std::string& text_;
 };
 
+// What stands for a name in a cause's pattern: "*", but a class reference or an array keeps its
+// outer part, in lower case: "class<Pawn>" gives "class<*>", "array<class<Pawn>>" gives
+// "array<class<*>>".
+std::string NamePattern(std::string_view name) {
+    for (const std::string_view outer : {"class<", "array<"}) {
+        if (name.ends_with('>') && FoldName(name.substr(0, outer.size())) == FoldName(outer)) {
+            const std::string_view inner = name.substr(outer.size(), name.size() - outer.size() - 1);
+            return std::string(outer) + NamePattern(inner) + ">";
+        }
+    }
+    return "*";
+}
+
 }  // namespace
 
 void ResolutionTally::Add(const ResolutionTally& other) {
@@ -73,8 +86,8 @@
         "constant", "constant,", "value", "scope", "(Default.", "Static.", "reach", "its", "class's)"};
     std::string kind;
     std::size_t begin = 0;
-    // Every word not in kWords becomes "*", keeping a trailing "'s": "no member Foo in Actor's
-    // chain" gives "no member * in *'s chain".
+    // Every word not in kWords is reduced by NamePattern, keeping a trailing "'s": "no member Foo
+    // in Actor's chain" gives "no member * in *'s chain".
     while (begin <= cause.size()) {
         std::size_t end = cause.find(' ', begin);
         if (end == std::string::npos) end = cause.size();
@@ -85,7 +98,7 @@
             word.remove_suffix(2);
         }
         if (!kind.empty()) kind += ' ';
-        kind += kWords.count(word) ? std::string(word) : std::string("*");
+        kind += kWords.count(word) ? std::string(word) : NamePattern(word);
         kind += suffix;
         begin = end + 1;
     }
